`grid_estimate` and `grid_component_error` always return a freshly allocated array. A caller that works through a larger map in bands of rows must therefore copy each band's estimates into the map's own array, although `grid_six` can already write its values in place through `out`.

Give both functions an optional `out` argument with the same meaning: the results are written into the given array and that array is returned. An `out` that cannot be filled correctly should be refused with a `ValueError` that says what is wrong. Calls without `out` must behave as they do today.

Both estimate functions create their own result. `grid_estimate` constructs `rel` with the shape `{a, b, c}`, and `grid_component_error` constructs it with `{rows, components}`. Neither signature has a parameter for a destination: both end at `n_threads`, and so do their bindings. A caller who already owns the array for a whole map can only take the returned band and copy it over.

`grid_six` does not have this limit. Its docstring starts with a signature that ends in `out=None`, and `checked_out` in the grid argument header accepts a writeable complex128 array whose rows may belong to a larger grid. So the values of a band can go straight to their final place while the estimates of the same band cannot. The gap is in the binding layer and not in the numerical code, because `kv899::grid_estimate` and `kv899::component_errors` already write through a plain `double*`.

I want the argument to look the same as in `grid_six`: it is called `out`, it comes last, it defaults to `None`, and the array passed in is the object returned. Since it is last and has a default, existing positional and keyword calls still bind as before. With `None` the result is a new float64 array of the same shape as today, so those callers see no difference.

I cannot simply reuse `checked_out`. It takes a `GridCall`, insists on complex128 and a four-dimensional shape, and hands back a row stride for the engine to use. The estimates are float64, have three or two dimensions, and their kernels have no stride for the result. `kv899::grid_estimate` places row `(i, j)` at `(i * b + j) * c`, and `kv899::component_errors` places row `i` at `i * components`. One small checker for real results, shared by the two functions, fits better than bending the complex one.

That packed layout decides which arrays are acceptable. The destination must be C-contiguous, otherwise the kernel would write values into the wrong elements. This is no hardship for the intended use, because a slice along the first axis of a C-ordered map is itself contiguous. Supporting arbitrary strides would mean changing the kernels or writing to a temporary and copying, and the temporary would bring back exactly the cost that `out` is meant to remove.

I also do not want pybind11 to convert the argument. If `out` were declared as a float64 array type with conversion allowed, a float32 or Fortran-ordered array could be turned into a temporary copy, the results would go into that copy, and the caller's array would stay untouched without any error. So the parameter is a plain `py::object`, and the checker tests the type, the dtype, writeability, the shape, the contiguity flag and the alignment itself. Each failure raises through `bad`, which throws `py::value_error`, with its own message.

Overlap with the inputs needs attention too. The kernels read their inputs while they write results, so a destination that shares memory with `error` or `low` could change a term before it is used, and with several threads the damage could vary from call to call. I ask NumPy's `may_share_memory` about every input array. With its default setting it compares only memory bounds, so it is cheap, and it can refuse an array that merely interleaves with an input. I accept that: a refused call is clear, whereas a silently wrong estimate is not. An input that was converted on entry is already a separate copy and passes this test.

Take values of shape (2, 3, 4, 6) and a map of estimates `full` of shape (10, 3, 4). Today `grid_estimate(..., n_threads=1, out=full[5:7])` fails with a `TypeError`, because the binding has no argument named `out`. The caller has to write `full[5:7] = grid_estimate(...)`, which fills a temporary of 24 doubles and then copies it. With the new argument the slice is C-contiguous and has the shape (2, 3, 4), so the 24 results land directly in rows 5 and 6 of `full`, and the slice object that was passed in is what comes back.

Some destinations for the same call are refused. One of shape (2, 3, 5) gives "out must have the shape (2, 3, 4)". A Fortran-ordered array of shape (2, 3, 4) passes the shape test and then gives "out must hold its values packed in C order". For `grid_component_error` with 5 rows and 6 components, a destination of shape (6, 5) is told that the shape must be (5, 6). I build that text from the expected sizes, so one helper serves both ranks.

The checker runs where `rel` is constructed today. In `grid_estimate` that is after the terms' shapes have been tested and the thread count has been taken, and in `grid_component_error` it is after the test on `error`. A call that is already invalid therefore still reports the same first error, and a bad `out` is reported only once everything else is in order. A refused destination is never partly written, because the kernels start later.

An empty grid needs no special branch. NumPy marks arrays without elements as contiguous, and they share no memory with anything, so a destination with a zero-length axis passes as long as its shape matches. The two docstrings have to change as well: both show the full signature, so they need `out=None`, and they should state the packing and the rule about shared memory.

Tests should compare the bytes of a result written through `out` with those of a plain call, for both functions and for one and several threads. They should check that the returned object is the one passed in, and that the rows of the larger map outside the slice keep their old contents. A further group should pin the `ValueError` for a wrong dtype, a read-only array, a wrong shape, a non-contiguous array and a destination that views one of the inputs.

@@ -182,6 +182,38 @@
     return out;
 }
 
+// out of an estimate: None (a new array), or a writeable float64 array of
+// `shape` with its values packed in C order, as the estimates write them
+// (rows of a larger map's, say), apart from the memory of `inputs`, which
+// are read while it is written.
+py::array_t<double> checked_estimate_out(const py::object& out_in,
+                                         const std::vector<py::ssize_t>& shape,
+                                         std::initializer_list<py::handle> inputs) {
+    using grid_args::bad;
+    if (out_in.is_none()) return py::array_t<double>(shape);
+    if (!py::isinstance<py::array>(out_in)) bad("out must be None or a float64 array");
+    const py::array o = py::reinterpret_borrow<py::array>(out_in);
+    if (!o.dtype().is(py::dtype::of<double>())) bad("out must have dtype float64");
+    if (!o.writeable()) bad("out must be writeable");
+    bool same = o.ndim() == static_cast<py::ssize_t>(shape.size());
+    std::string sizes;
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        same = same && o.shape(static_cast<py::ssize_t>(d)) == shape[d];
+        sizes += (d > 0 ? ", " : "") + std::to_string(shape[d]);
+    }
+    if (!same) bad("out must have the shape (" + sizes + ")");
+    if ((o.flags() & py::array::c_style) == 0) bad("out must hold its values packed in C order");
+    if (reinterpret_cast<std::uintptr_t>(o.data()) % alignof(double) != 0) {
+        bad("out must be aligned to its items");
+    }
+    // by the arrays' bounds alone: cheap, and never missing an overlap
+    const py::object may_share = py::module_::import("numpy").attr("may_share_memory");
+    for (const py::handle& x : inputs) {
+        if (may_share(o, x).cast<bool>()) bad("out must share no memory with the inputs");
+    }
+    return py::reinterpret_borrow<py::array_t<double>>(o);
+}
+
 // A grid's values as the estimate reads them, where they lie: 4-D
 // complex128 with strides of whole items.
 void check_grid_values(const py::array& values_in) {
@@ -199,9 +231,11 @@
 // The estimate of every point of a grid whose values are `values` (a, b, c,
 // components), from the axes' terms (grid/grid_estimate.hpp).  values is
 // read where it lies (any strides); the terms are checked for their shapes.
+// The result goes to out where one is given (checked_estimate_out).
 py::array_t<double> grid_estimate(py::array values_in, DoubleArray low, DoubleArray top,
                                   DoubleArray near, DoubleArray tail, DoubleArray far,
-                                  DoubleArray fixed, double safety, int n_threads) {
+                                  DoubleArray fixed, double safety, int n_threads,
+                                  py::object out_in) {
     using grid_args::bad;
     check_grid_values(values_in);
     const py::ssize_t item = sizeof(std::complex<double>);
@@ -219,7 +253,8 @@
     need(far, "far", {b, c});
     need(fixed, "fixed", {b, c});
     const int threads = grid_threads(n_threads);
-    py::array_t<double> rel({a, b, c});
+    py::array_t<double> rel = checked_estimate_out(
+        out_in, {a, b, c}, {values_in, low, top, near, tail, far, fixed});
     const kv899::EstimateInputs in{
         static_cast<const std::complex<double>*>(values_in.data()),
         static_cast<std::int64_t>(values_in.strides(0) / item),
@@ -238,9 +273,10 @@
 }
 
 // Each component's error relative to itself (grid/grid_estimate.hpp) from
-// the rows' estimates; values (rows, components) read where they lie.
+// the rows' estimates; values (rows, components) read where they lie, the
+// result in out where one is given (checked_estimate_out).
 py::array_t<double> grid_component_error(py::array values_in, DoubleArray error,
-                                         int n_threads) {
+                                         int n_threads, py::object out_in) {
     using grid_args::bad;
     if (!values_in.dtype().is(py::dtype::of<std::complex<double>>()) || values_in.ndim() != 2) {
         bad("values must be a 2-D complex128 array");
@@ -252,7 +288,8 @@
     const py::ssize_t rows = values_in.shape(0), components = values_in.shape(1);
     if (error.ndim() != 1 || error.shape(0) != rows) bad("error must hold one entry per row");
     const int threads = grid_threads(n_threads);
-    py::array_t<double> rel({rows, components});
+    py::array_t<double> rel =
+        checked_estimate_out(out_in, {rows, components}, {values_in, error});
     const auto* v = static_cast<const std::complex<double>*>(values_in.data());
     const std::int64_t s0 = values_in.strides(0) / item, s1 = values_in.strides(1) / item;
     const double* e = error.data();
@@ -597,17 +634,20 @@
     "grid_axis_panels'.";
 
 constexpr const char* COMPONENT_DOC =
-    "grid_component_error(values, error, n_threads) -> float (rows, components).\n"
+    "grid_component_error(values, error, n_threads, out=None) -> float (rows, components).\n"
     "rel[i, n] = error[i] size[i] / |values[i, n]|, size the row's largest |component| as "
-    "grid_estimate takes it; 0 where error[i] size[i] is 0, NaN where size is not finite.";
+    "grid_estimate takes it; 0 where error[i] size[i] is 0, NaN where size is not finite. "
+    "out: as grid_estimate's, of shape (rows, components).";
 
 constexpr const char* ESTIMATE_DOC =
-    "grid_estimate(values, low, top, near, tail, far, fixed, safety, n_threads) -> float "
-    "(a, b, c).\n"
+    "grid_estimate(values, low, top, near, tail, far, fixed, safety, n_threads, out=None) -> "
+    "float (a, b, c).\n"
     "rel = (safety fmax(low[i, l], top[j, l]) + floor) / size + fixed[j, l] at every point, "
     "floor = near[i, l] + tail[i] far[j, l] (inf where NaN), size = max_n |values[i, j, l, n]| "
     "(NaN where any is), NaN where size is not finite; every step one IEEE operation, "
-    "|v| from IEEE-exact operations alone.";
+    "|v| from IEEE-exact operations alone. out: an array of shape (a, b, c), float64, its "
+    "values packed in C order (a view of rows of a larger map's estimates, say) and sharing no "
+    "memory with the inputs, written and returned.";
 
 constexpr const char* GRID_DOC =
     "grid_six(k_p, k_m, lam, w, kind, rho, z, zp, n_threads, depth=None, out=None) -> complex "
@@ -642,10 +682,11 @@
           py::arg("jobs"), py::arg("n_threads"));
     m.def("grid_estimate", &near_interface::grid_estimate, near_interface::ESTIMATE_DOC,
           py::arg("values"), py::arg("low"), py::arg("top"), py::arg("near"), py::arg("tail"),
-          py::arg("far"), py::arg("fixed"), py::arg("safety"), py::arg("n_threads"));
+          py::arg("far"), py::arg("fixed"), py::arg("safety"), py::arg("n_threads"),
+          py::arg("out") = py::none());
     m.def("grid_component_error", &near_interface::grid_component_error,
           near_interface::COMPONENT_DOC, py::arg("values"), py::arg("error"),
-          py::arg("n_threads"));
+          py::arg("n_threads"), py::arg("out") = py::none());
     m.def("grid_axis_panels", &near_interface::grid_axis_panels, near_interface::AXIS_PANELS_DOC,
           py::arg("k_p"), py::arg("k_m"), py::arg("singular"), py::arg("ghosts"),
           py::arg("poles"), py::arg("on_axis"), py::arg("reach"), py::arg("z_max"),
